The kick tests leave gaps around kicks aimed at the target. None of the releases expected to kick nothing ends on the target, so the check that no target kick gets scheduled is hardly exercised. Nothing covers a pointer that leaves the target and comes back before the delayed check, comes back too late, or leaves once the check has run. Please cover a drag begun beside the ball and released on the target, cover those pointer movements, and confirm that the ball stays put and scores nothing before the check. Existing checks must stay.

The rule I want to pin down is when a release on the target becomes a kick. A target kick has two stages: the release, which sets isdelaykick, and a check that runs later and logs "Invoke". The comment in TargetKick puts that check 1.2 s after the release. The tests touch both stages, but they leave room for a regression between them.

The first gap is in ReleaseThatKicksNothing. Its Where values are FromBallUpwards, FromBallToPauseButton and FromGroundBesideBall, and none of them ends the drag on the target. The body still expects zero "Invoke" lines, which is the sign of a scheduled target check. With these end points that expectation proves little, because no release gives the target branch a reason to run.

A concrete input shows this. Today the ground case presses at the ball's screen point plus (150, -60) and releases kOrdinaryDragPixels above the ball. If the controller started accepting any release over the target, wherever the press was made, this case would still pass. With a drag from the same press point to screenOf("Target"), the same fault would log "Invoke" and the case would fail.

I expect the new case to hold with the program as it stands. The engine's component interface describes the mouse handlers as belonging to the pointer on the object's own collider, and the existing case already establishes that a press at this offset does not begin a kick. Changing only the end point should therefore change nothing in the outcome. How the controller itself handles the release is an inference on my part, but it is the rule the case name DragNotBegunOnTheBall already states.

I considered a before-"Go" drag onto the target as well. It probably kicks nothing too, but that depends on where the controller applies its count-down guard, and I would rather not assert something that I only assume. The ground case rests on a press that is already known to miss the ball, so it is the sounder addition.

With a case that ends on the target, the shared expectations can say more. I add that no "delyInvoke True" line appears and that targetcount is 0. Both hold for the older cases as well, since a ball that is never launched cannot reach the target. Putting them in the common body costs nothing and keeps the table free of special branches.

The second gap is in the first second of TargetKick. After simulate(1.0f) it expects isdelaykick to be true and "Invoke" to be absent, but it says nothing about the ball or the score. A ball that crept off its spot during the wait, or points granted at the release, would go unnoticed at that moment. I record the position before the drag and expect the ball within 1e-3 of it, with targetcount still 0, for both the plain and the magic ball.

The third gap is the largest: what the pointer does during the wait. ATargetKickWhosePointerMovedAwayLaunchesNothing covers a pointer that leaves, as its name says. That alone cannot tell two rules apart. The controller might sample the pointer when the check runs, or it might cancel the kick as soon as the pointer leaves the target. Both rules launch nothing when the pointer goes away and stays away.

A pointer that leaves and returns in time separates them. Take AwayAndBackBeforeTheCheck: the pointer goes onto the grass 0.3 s after the release and is back on the target at 0.8 s. Sampling at 1.2 s finds the target and launches, while a cancel on leaving would launch nothing. The comment in TargetKick speaks of the target being still under the pointer when the check finds it, which fits sampling, so I expect a launch here.

The opposite order matters just as much. In BackOnlyAfterTheCheck the pointer leaves at 0.5 s and returns at 1.8 s, which is too late, so the ball must stay on its spot and exactly one "Invoke" line must appear. A check that kept retrying until it found the target would fail this case. AwayShortlyBeforeTheCheck leaves at 1.0 s and stays away, which holds the decision close to the 1.2 s mark. AwayOnlyAfterTheCheck leaves at 1.4 s, when the launch has been made, and the kick must still score.

I prefer a parameterised suite to four separate tests because the cases differ only in two times and one outcome. A struct with awayAt, backAt and launches fits that, and it matches the style of TargetCase beside it. I keep the existing moved-away test as it is, since folding it into the table would risk losing one of its expectations. A kStaysAway value of -1 marks the cases in which the pointer does not return.

The timing needs some care. Each case watches 4 s from the release in total, the same length as the 1 s plus 3 s in TargetKick, so a launched ball has as long to arrive as it has there. For BackOnlyAfterTheCheck this means 0.5 s, then 1.3 s, then the remaining 2.2 s. The fixture's simulate rounds to whole frames of 1/60 s, and moveTo takes effect in the next frame. I therefore keep every movement at least 0.2 s from the check, so that a frame more or less cannot flip a result.

To stop the case names from drifting away from the real delay, the test also compares the log with the clock just before the pointer leaves. An "Invoke" line must be present exactly when awayAt is later than kCheckSeconds. At 1.0 s it must be absent and at 1.4 s it must be there. If someone changes the delay noticeably, this expectation points at the cause, instead of leaving a puzzling missed launch.

For the outcome I assert what a player would notice. A launching case must score one point, store it under "winText" and hide the target, without an "ExceptTarget False" line. A case without a launch must leave the ball at its starting position, the target shown and the score at 0. In all four cases goalcounter stays at -1, because a target kick does not move the score light whether or not the ball is launched. I do not count "Invoke" lines in the launching cases, since the presence of "delyInvoke True" already answers the question there.

@@ -17,7 +17,12 @@
 struct NoKickCase {
   const char* name;
   bool waitForGo;  // play has started when the drag is made
-  enum Where { FromBallUpwards, FromBallToPauseButton, FromGroundBesideBall } where;
+  enum Where {
+    FromBallUpwards,
+    FromBallToPauseButton,
+    FromGroundBesideBall,
+    FromGroundToTarget,  // begun beside the ball, released on the target
+  } where;
 };
 
 void PrintTo(const NoKickCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +49,9 @@
       drag(ball, {r.x + r.z / 2, r.y + r.w / 2}, kOrdinaryDragSeconds);
       break;
     }
+    case NoKickCase::FromGroundToTarget:
+      drag(ball + glm::vec2(150.0f, -60.0f), screenOf("Target"), kOrdinaryDragSeconds);
+      break;
     case NoKickCase::FromGroundBesideBall:
       drag(ball + glm::vec2(150.0f, -60.0f), ball + glm::vec2(0.0f, kOrdinaryDragPixels), kOrdinaryDragSeconds);
       break;
@@ -52,6 +60,8 @@
 
   EXPECT_EQ(lines("ExceptTarget False"), 0);
   EXPECT_EQ(lines("Invoke"), 0);
+  EXPECT_EQ(lines("delyInvoke True"), 0);
+  EXPECT_EQ(kicker().targetcount, 0);
   EXPECT_FALSE(kicker().istouchdown);
   EXPECT_EQ(kicker().goalcounter, -1);
   EXPECT_LT(glm::length(ballPosition() - start), 1e-3f);
@@ -62,7 +72,8 @@
     Kick, ReleaseThatKicksNothing,
     ::testing::Values(NoKickCase{"BeforeGo", false, NoKickCase::FromBallUpwards},
                       NoKickCase{"OverAButton", true, NoKickCase::FromBallToPauseButton},
-                      NoKickCase{"DragNotBegunOnTheBall", true, NoKickCase::FromGroundBesideBall}),
+                      NoKickCase{"DragNotBegunOnTheBall", true, NoKickCase::FromGroundBesideBall},
+                      NoKickCase{"DragNotBegunOnTheBallToTheTarget", true, NoKickCase::FromGroundToTarget}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The drag of the "before Go" case above, made after "Go": it kicks, and the ordinary drag
@@ -126,11 +137,15 @@
 TEST_P(TargetKick, InPractiseLandsOnTheTargetAndScores) {
   play("Practise");
   kicker().isamount_1 = GetParam().magicBall;
+  const glm::vec3 start = ballPosition();
   const glm::vec3 targetAt = world->find("Target")->transform().position();
   drag(ballOnScreen(), screenOf(targetAt), 0.3f);
   simulate(1.0f);
   EXPECT_TRUE(kicker().isdelaykick);
   EXPECT_EQ(lines("Invoke"), 0);  // the check comes 1.2 s after the release
+  // Until then the ball waits on its spot and nothing is scored.
+  EXPECT_LT(glm::length(ballPosition() - start), 1e-3f);
+  EXPECT_EQ(kicker().targetcount, 0);
   simulate(3.0f);
 
   // The check found the target still under the pointer and launched at its world position.
@@ -157,6 +172,64 @@
                          ::testing::Values(TargetCase{"PlainBall", false, 1}, TargetCase{"MagicBall", true, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The pointer after a release on the target: what counts is where it is when the check runs,
+// not where it has been before or where it goes afterwards.
+
+constexpr float kCheckSeconds = 1.2f;    // from the release to the check
+constexpr float kWatchedSeconds = 4.0f;  // from the release to the end of the test
+constexpr float kStaysAway = -1.0f;
+const glm::vec2 kOntoTheGrass(0.0f, -150.0f);  // from the target, in pixels
+
+struct PointerAfterReleaseCase {
+  const char* name;
+  float awayAt;  // seconds after the release when the pointer leaves the target
+  float backAt;  // seconds after the release when it returns, or kStaysAway
+  bool launches;
+};
+
+void PrintTo(const PointerAfterReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+class TargetKickPointer : public KickScene, public ::testing::WithParamInterface<PointerAfterReleaseCase> {};
+
+TEST_P(TargetKickPointer, CountsOnlyWhenTheCheckRuns) {
+  const PointerAfterReleaseCase& c = GetParam();
+  play("Practise");
+  const glm::vec3 start = ballPosition();
+  const glm::vec2 target = screenOf("Target");
+  drag(ballOnScreen(), target, 0.3f);
+
+  simulate(c.awayAt);
+  EXPECT_EQ(lines("Invoke") > 0, c.awayAt > kCheckSeconds);
+  moveTo(target + kOntoTheGrass);
+  float passed = c.awayAt;
+  if (c.backAt != kStaysAway) {
+    simulate(c.backAt - c.awayAt);
+    moveTo(target);
+    passed = c.backAt;
+  }
+  simulate(kWatchedSeconds - passed);
+
+  EXPECT_EQ(lines("delyInvoke True") > 0, c.launches);
+  EXPECT_EQ(kicker().targetcount, c.launches ? 1 : 0);
+  EXPECT_EQ(world->findAny("Target")->activeSelf(), !c.launches);
+  EXPECT_EQ(kicker().goalcounter, -1);
+  if (c.launches) {
+    EXPECT_EQ(prefs().getInt("winText"), 1);
+    EXPECT_EQ(lines("ExceptTarget False"), 0);
+  } else {
+    EXPECT_EQ(lines("Invoke"), 1);  // the check ran once and is not repeated
+    EXPECT_LT(glm::length(ballPosition() - start), 1e-3f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kick, TargetKickPointer,
+    ::testing::Values(PointerAfterReleaseCase{"AwayAndBackBeforeTheCheck", 0.3f, 0.8f, true},
+                      PointerAfterReleaseCase{"AwayShortlyBeforeTheCheck", 1.0f, kStaysAway, false},
+                      PointerAfterReleaseCase{"BackOnlyAfterTheCheck", 0.5f, 1.8f, false},
+                      PointerAfterReleaseCase{"AwayOnlyAfterTheCheck", 1.4f, kStaysAway, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(KickScene, ATargetKickWhosePointerMovedAwayLaunchesNothing) {
   play("Practise");
   const glm::vec3 start = ballPosition();
